`add_entry` gives every person the same attributes: `cn` and `sn` are copies of the uid, and `mail` is built from it. A user who wants a real surname, a different mail address or a telephone number cannot get that from this program, although directories often require or expect such values. Let the user give attribute values on the command line with a repeatable `-a TYPE=VALUE` ahead of HOST. Values given for a type replace the program's own, and several values of one type belong together. A malformed `-a` prints the usage. Command lines without `-a` add the same entry as today.

The content of the entry is fixed in `personOf`. It takes only the uid and returns five attributes: `objectClass` with `inetOrgPerson`, `uid`, `cn` and `sn` as copies of the uid, and `mail` as the uid followed by `@corp.test`. The only thing that a caller can add is a certificate. `main` refuses any call where `argc` is below 6 or above 7, so there is no room for more input either.

I want the option in front of the positional arguments, not after them. The sixth argument is already CERTIFICATE, and a file path may contain "=", so a trailing `TYPE=VALUE` could not be told apart from a path without breaking a call that works today. With `-a` in front, I can consume each pair by moving `argv` forward by two and lowering `argc` by two. After that, `argv[4]`, `argv[5]` and the `argc == 7` check mean exactly what they mean now. The one call that changes its meaning is one whose HOST is literally `-a`, which is not a sensible host name.

Appending the given attributes to the five would be the shortest solution, but it is wrong for the most useful case. `-a sn=Example` would then put two `sn` attributes into one request. `LDAPAttributeContainer` never merges its attributes, and LDAP does not allow an attribute description to appear twice in an add, so a server would probably refuse the entry. The program's own attribute therefore has to give way when the user supplies the same type. For the same reason, repeated `-a` options of one type must become one attribute with several values.

Both rules need a lookup by type. `LDAPAttributeContainer::find` looks like the obvious tool, but it examines only the first attribute and never returns if that one does not match. Its documentation recommends a loop instead, so I write a small helper, `attributeOfType`, that walks a `std::list`. It compares with the `==` of `LDAPAttributeType`, which ignores case, so `-a SN=Example` replaces `sn` as well. It returns a handle, and a null handle if nothing matches. Since copies of an `LDAPAttribute` share one body, adding a value to the returned handle also adds it to the attribute in the list.

Take the uid `u100` and no certificate, with `-a sn=Example -a telephoneNumber=100 -a telephoneNumber=200` in front. Today `argc` is 12, so the program prints the usage and returns 2. With the change, three pairs are consumed and `argc` drops to 6. The request then has `objectClass`, `uid`, `cn` as `u100` and `mail` as `u100@corp.test`, followed by `sn` as `Example` and one `telephoneNumber` with the values `100` and `200`. Without any `-a`, the list of given attributes is empty, nothing is removed, and the same five attributes go out in the same order as now.

The argument is split at its first "=", because an attribute description does not contain one while a value may. `-a description=a=b` therefore gives `description` the value `a=b`. An argument without "=" or with nothing in front of it is malformed, and it leads to the existing usage message and exit status 2 before any connection is made. A lone `-a` at the end has no pair to consume, so it falls through to the argument count and gets the usage too. An empty value such as `-a description=` is passed on, since whether it is acceptable depends on the syntax that the server defines.

Replacement applies to all five attributes, including `objectClass` and `uid`. Someone who wants an additional object class has to give `inetOrgPerson` as well, which follows from the rule and keeps it easy to state. Types are compared by their text, so `cn;lang-fr` is a separate attribute and leaves `cn` alone. An alias such as `commonName` does not replace `cn` either, because only the server's schema knows that they are the same.

The certificate code stays as it is: it still appends `userCertificate;binary` after the other attributes. Values from the command line cannot contain zero bytes, so the truncation that the comment above `certificateFrom` describes cannot affect them. The comment at the top of the file and the usage text both have to mention the option, and the comment should also say where `cn`, `sn` and `mail` come from by default.

A test should pin down the entry that results without `-a`, the replacement of `sn` with a differently cased type, and two values of one type arriving in a single attribute. It should also check that `-a sn` and `-a =x` return 2 with the usage, and that a certificate path containing "=" still works in its usual position.

@@ -1,9 +1,11 @@
 // Adds one entry.
 //
-//   LDAP_PASSWORD=... add_entry HOST PORT BIND-DN DN UID [CERTIFICATE]
+//   LDAP_PASSWORD=... add_entry [-a TYPE=VALUE]... HOST PORT BIND-DN DN UID [CERTIFICATE]
 //
 // Adds a person with this DN and uid. CERTIFICATE is a file in DER; its bytes become the person's
-// userCertificate. Prints the server's answer. Exit status: 0 added, 1 refused by the server, 2 failure.
+// userCertificate. By default, cn and sn are the uid, and mail is made from it. Each -a gives one value
+// of an attribute; the values given for a type replace the default ones, as in "-a sn=Example".
+// Prints the server's answer. Exit status: 0 added, 1 refused by the server, 2 failure.
 #include <solvane/ldap.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <list>
 #include <string>
 
 namespace {
@@ -22,11 +25,50 @@
     return attribute;
 }
 
-Solvane::LDAPAttributeContainer personOf(std::string const& uid)
+/// The attribute of this type, which shares its body with the one in the list; a null handle if there
+/// is none.
+Solvane::LDAPAttribute attributeOfType(std::list<Solvane::LDAPAttribute> const& attributes,
+                                       Solvane::LDAPAttributeType const& type)
 {
-    return Solvane::LDAPAttributeContainer(
-        {attributeOf("objectClass", "inetOrgPerson"), attributeOf("uid", uid),
-         attributeOf("cn", uid), attributeOf("sn", uid), attributeOf("mail", uid + "@corp.test")});
+    for (Solvane::LDAPAttribute const& attribute : attributes) {
+        if (attribute.type() == type) {
+            return attribute;
+        }
+    }
+    return Solvane::LDAPAttribute();
+}
+
+/// Adds the value of a text TYPE=VALUE to the attribute of its type, which is created if it is missing.
+/// Returns false if the text is malformed.
+bool addGiven(std::list<Solvane::LDAPAttribute>& given, std::string const& text)
+{
+    std::string::size_type const separator = text.find('=');
+    if (separator == std::string::npos || separator == 0) {
+        return false;
+    }
+    std::string const type = text.substr(0, separator);
+    std::string const value = text.substr(separator + 1);
+    Solvane::LDAPAttribute existing = attributeOfType(given, Solvane::LDAPAttributeType(type));
+    if (existing.isNull()) {
+        given.push_back(attributeOf(type, value));
+    } else {
+        existing.value(value);
+    }
+    return true;
+}
+
+/// The default attributes, except those whose type is in `given`, and then those of `given`.
+Solvane::LDAPAttributeContainer personOf(std::string const& uid,
+                                         std::list<Solvane::LDAPAttribute> const& given)
+{
+    std::list<Solvane::LDAPAttribute> attributes{
+        attributeOf("objectClass", "inetOrgPerson"), attributeOf("uid", uid),
+        attributeOf("cn", uid), attributeOf("sn", uid), attributeOf("mail", uid + "@corp.test")};
+    attributes.remove_if([&given](Solvane::LDAPAttribute const& attribute) {
+        return !attributeOfType(given, attribute.type()).isNull();
+    });
+    attributes.insert(attributes.end(), given.begin(), given.end());
+    return Solvane::LDAPAttributeContainer(attributes);
 }
 
 /// The option "binary" sends a value with all its bytes; other values end at their first zero byte.
@@ -42,8 +84,16 @@
 int main(int argc, char** argv)
 {
     char const* const password = std::getenv("LDAP_PASSWORD");
-    if (argc < 6 || argc > 7 || password == nullptr) {
-        std::cerr << "usage: LDAP_PASSWORD=... add_entry HOST PORT BIND-DN DN UID [CERTIFICATE]\n";
+    std::list<Solvane::LDAPAttribute> given;
+    bool wellFormed = true;
+    while (wellFormed && argc > 2 && std::string(argv[1]) == "-a") {
+        wellFormed = addGiven(given, argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!wellFormed || argc < 6 || argc > 7 || password == nullptr) {
+        std::cerr << "usage: LDAP_PASSWORD=... add_entry [-a TYPE=VALUE]... HOST PORT BIND-DN DN UID"
+                     " [CERTIFICATE]\n";
         return 2;
     }
     constexpr unsigned int timeoutSeconds = 10;
@@ -59,7 +109,7 @@
         }
         std::string dn = argv[4];
         Solvane::LDAPAdd add(connection, dn);
-        add.attributes(personOf(argv[5]));
+        add.attributes(personOf(argv[5], given));
         if (argc == 7) {
             add.attributes({certificateFrom(argv[6])});
         }
